The random value tests leave room for wrong results. The float range checks accept any number between the bounds, so a constant would pass. Float history is not walked at all. The expected raw numbers come from the same generator the modules use, so a change to its shifts would go unnoticed. Please have the tests pin exact values: the generator's sequence from a known start, float draws and float history across a range change, the ends of an integer and a float range, and that replaying history or drawing from another instance consumes no random numbers. Existing checks must stay.

The weakest checks are in the two float loops. The first asserts that `h.module.output.value` is at least 2.0f and at most 4.0f, and the second does the same for -10.0f and 10.0f. If `makeValue` returned 3.0f every time in the first range, or 0.0f every time in the second, both loops would pass. They show that the result stays inside the range, but they say nothing about which value a given raw number produces.

The second weakness is circular. `upcoming` computes the expected raw numbers by calling `kx::xorshift32`, which is also the function the modules draw with. That is handy for predicting a module whose seed is its own address, but it means that a wrong shift count would change the expectation and the result together. The comparison would still hold, while the sequence would no longer be the 13, 17, 5 one that the generator documents.

The third gap is history. The existing walk uses `KX_RndInt` and ends at the oldest value `v1`. It doesn't go forward again from there, and it doesn't look at `state`, so it never says outright that a replay leaves the generator alone. The float module shares the history code through the same base template, but its values travel as float bytes and come from a different `makeValue`, so it deserves a walk of its own.

For the generator I want literal numbers. Starting from 1, the first step gives 1 ^ 8192 = 8193. The right shift by 17 contributes nothing, and the left shift by 5 adds 262176, so the result is 270369. The next two steps give 67634689 and 2647435461. Writing these three values down breaks the circle, and `upcoming` can then safely serve as a source of expectations elsewhere. I also pin that a state of 0 stays 0, because the generator's comment promises it and a change of algorithm could easily lose it.

For floats I need the expected value of any raw number in any range. The rounding test already spells out the arithmetic: r is x times 2^-32 narrowed to float, the product is stored through a volatile float, and the sum is formed afterwards. I move that calculation into a helper, `scaledFloat`, taking the raw number and the two bounds. The volatile has to stay, because without it the compiler could fuse the product and the sum in the test as well, and the expectation would then lose the property that the rounding test exists to check.

The alternative would be to call the module's own `makeValue` for the expectations. That is shorter, but it repeats the circularity I want to remove: the loops would compare the function with itself. A separate calculation in the test costs a few lines and can actually disagree with the module. The rounding test keeps its own `r`, because it still needs it for the `std::fma` comparison that proves the chosen inputs tell fused from separate.

Inside the loops I don't need to predict the raw numbers beforehand. `xorshift32` returns the new state, so after `up(h)` the module's `state` is exactly the number that was just used. Comparing the output with `scaledFloat(h.module.state, 2.0f, 4.0f)` therefore checks each of the 200 draws, and the second loop does the same with 10.0f and -10.0f. The bounds assertions remain where they are, since they state the contract more plainly than the exact comparison does.

The ends of the float range are worth fixing explicitly, because random draws will hardly ever reach them. With minimum 10 and maximum -10, raw number 0 gives -20 times 0 plus 10, which is 10. Raw number 0x80000000 gives r = 0.5 and the value 0. Raw number 0xFFFFFFFF gives an r that rounds up to 1 when it is narrowed to float, so the result is exactly -10. The header says that the maximum can come out for this reason, and at present the loops would accept it but don't require it.

The integer test covers empty and very wide ranges but has no ordinary range that crosses zero. For -3 to 3 there are seven values, so raw number 0 should give -3, 6 should give 3, and 7 should wrap to -3 again. An off-by-one in the range size would show up at 6 or at 7. For 0xFFFFFFFF the remainder by 7 is 3, so the value is 0, which also checks that the remainder is taken on the unsigned number. I call `makeValue` directly here, as the rounding test already does, because waiting for particular draws would be pointless.

The float history walk starts from `state = 1`, so it gives the same values each time. With the range 2 to 4, raw number 270369 gives about 2.000126 and 67634689 gives about 2.031495. Then the range changes to -20 to -10. Stepping down and up must send the two old values again unchanged, and only the step past the newest may use the new range, where 2647435461 gives about -13.836. A last step down returns to the second value. Since a pin sends only when the assigned value differs, it matters that neighbouring values in this walk are distinct, and the fixed start guarantees that.

In the same walk I check that `state` still equals the second raw number after the replay. If stepping forward drew a number whenever it was pressed, the replayed values could look right while the next new value skipped ahead in the sequence. The integer walk gets the matching check at its end: from `v1`, two steps up must show `v2` and `v3`, with `state` still equal to `xs[2]`. Its existing assertions on the seven transmissions and on `v1` are unaffected, because these steps come after them.

The instance test compares only the two seeds. What a user sees is the output, so I give both modules the range from INT_MIN to INT_MAX and compare their first values. In that range the raw number is used whole, and a xorshift step maps different states to different states, so different seeds must give different values and the check can't fail by coincidence. A narrower range could collide by chance. I also draw once more from `a` and require that `b` keeps its state, which would catch a generator that became shared between instances.

Nothing outside the tests has to change. The checks need only the public `state`, `output` and `makeValue`, which this file already uses, and the existing assertions stay as strict as they are. I use exact equality for the floats deliberately: the documented rounding determines each result fully, and a tolerance would hide the very difference between fused and separate arithmetic that the last test is about.

@@ -23,6 +23,13 @@
     h.send(P::HistoryDown, false);
 }
 
+// The float a raw number x gives in a range, with the product and the sum each rounded on its own.
+float scaledFloat(uint32_t x, float minimum, float maximum) {
+    const float r = static_cast<float>(static_cast<double>(x) * (1.0 / 4294967296.0));
+    volatile float scaled = (maximum - minimum) * r;  // volatile: keeps the two steps from being fused
+    return scaled + minimum;
+}
+
 // The next n raw numbers the module's generator will produce.
 std::vector<uint32_t> upcoming(uint32_t state, int n) {
     std::vector<uint32_t> xs;
@@ -32,6 +39,12 @@
 }
 
 }  // namespace
+
+// The other tests take their raw numbers from the generator itself, so its sequence is pinned here.
+TEST(RandomValues, GeneratorGivesTheKnownSequence) {
+    EXPECT_EQ(upcoming(1, 3), (std::vector<uint32_t>{270369u, 67634689u, 2647435461u}));
+    EXPECT_EQ(upcoming(0, 2), (std::vector<uint32_t>{0u, 0u}));  // a state of 0 stays 0
+}
 
 TEST(RandomValues, HistoryWalksBackAndReplaysBeforeGeneratingMore) {
     Hosted<KX_RndInt> h;
@@ -60,6 +73,38 @@
     down(h);  // stays at the oldest, sending it once
     EXPECT_EQ(h.host.on(P::Output).size(), 7u);
     EXPECT_EQ(h.module.output.value, v1);
+
+    up(h);
+    EXPECT_EQ(h.module.output.value, v2);
+    up(h);
+    EXPECT_EQ(h.module.output.value, v3);
+    EXPECT_EQ(h.module.state, xs[2]);  // replaying draws no number
+}
+
+TEST(RandomValues, FloatHistoryReplaysUnchangedAfterTheRangeChanges) {
+    Hosted<KX_RndFloat> h;
+    h.module.state = 1;  // a fixed start, so the values are the same each time
+    h.send(P::Minimum, 2.0f);
+    h.send(P::Maximum, 4.0f);
+    const auto xs = upcoming(h.module.state, 3);
+    const float v1 = scaledFloat(xs[0], 2.0f, 4.0f), v2 = scaledFloat(xs[1], 2.0f, 4.0f),
+                v3 = scaledFloat(xs[2], -20.0f, -10.0f);
+
+    down(h);  // nothing produced yet: nothing happens
+    EXPECT_TRUE(h.host.on(P::Output).empty());
+    up(h);
+    up(h);
+    h.send(P::Minimum, -20.0f);
+    h.send(P::Maximum, -10.0f);
+    down(h);
+    up(h);
+    EXPECT_EQ(h.module.state, xs[1]);  // still only two numbers drawn
+    up(h);                             // past the newest: the new range applies
+    down(h);
+    std::vector<float> shown;
+    for (const auto& t : h.host.on(P::Output))
+        shown.push_back(t.asFloat());
+    EXPECT_EQ(shown, (std::vector<float>{v1, v2, v1, v2, v3, v2}));
 }
 
 TEST(RandomValues, IntRangeEdges) {
@@ -79,6 +124,15 @@
     EXPECT_EQ(whole, static_cast<int>(y + 0x80000000u));
     const auto [wide, z] = first(-2, INT_MAX);
     EXPECT_EQ(wide, static_cast<int>(z % 0x80000002u + 0xFFFFFFFEu));
+
+    // A range across zero: both ends come out, and the raw number after the last starts over.
+    Hosted<KX_RndInt> h;
+    h.send(P::Minimum, -3);
+    h.send(P::Maximum, 3);
+    EXPECT_EQ(h.module.makeValue(0u), -3);
+    EXPECT_EQ(h.module.makeValue(6u), 3);
+    EXPECT_EQ(h.module.makeValue(7u), -3);
+    EXPECT_EQ(h.module.makeValue(0xFFFFFFFFu), 0);
 }
 
 TEST(RandomValues, FloatsStayWithinTheRangeEitherWayRound) {
@@ -89,6 +143,8 @@
         up(h);
         ASSERT_GE(h.module.output.value, 2.0f);
         ASSERT_LE(h.module.output.value, 4.0f);
+        // The state after a draw is the raw number the value was made from.
+        ASSERT_EQ(h.module.output.value, scaledFloat(h.module.state, 2.0f, 4.0f));
     }
     h.send(P::Minimum, 10.0f);
     h.send(P::Maximum, -10.0f);
@@ -96,12 +152,29 @@
         up(h);
         ASSERT_LE(h.module.output.value, 10.0f);
         ASSERT_GE(h.module.output.value, -10.0f);
+        ASSERT_EQ(h.module.output.value, scaledFloat(h.module.state, 10.0f, -10.0f));
     }
+    // The lowest raw number gives the minimum; the highest, whose r rounds up to 1, the maximum.
+    EXPECT_EQ(h.module.makeValue(0u), 10.0f);
+    EXPECT_EQ(h.module.makeValue(0x80000000u), 0.0f);
+    EXPECT_EQ(h.module.makeValue(0xFFFFFFFFu), -10.0f);
 }
 
 TEST(RandomValues, InstancesDrawDifferentSequences) {
     Hosted<KX_RndInt> a, b;
     EXPECT_NE(a.module.state, b.module.state);
+
+    // Over the full range the raw number is used whole, so different states must show different values.
+    for (auto* h : {&a, &b}) {
+        h->send(P::Minimum, INT_MIN);
+        h->send(P::Maximum, INT_MAX);
+        up(*h);
+    }
+    EXPECT_NE(a.module.output.value, b.module.output.value);
+
+    const uint32_t before = b.module.state;
+    up(a);
+    EXPECT_EQ(b.module.state, before);  // a draw from one leaves the other alone
 }
 
 // (maximum - minimum) * r + minimum is rounded after the product and after the sum; fused into one
@@ -109,8 +182,7 @@
 TEST(RandomValues, FloatValuesRoundProductAndSumSeparately) {
     const uint32_t x = 2863311531u;  // r = 0.6666667
     const float r = static_cast<float>(static_cast<double>(x) * (1.0 / 4294967296.0));
-    volatile float scaled = (0.7f - 0.1f) * r;
-    const float separate = scaled + 0.1f;
+    const float separate = scaledFloat(x, 0.1f, 0.7f);
     ASSERT_NE(separate, std::fma(0.7f - 0.1f, r, 0.1f)) << "inputs that cannot tell fused from separate";
 
     Hosted<KX_RndFloat> h;
